In a headless run, message boxes are printed to the output, but a pop-up menu, dialog or file dialog opened by a plug-in is dismissed without a word. Someone reading the output cannot tell that it appeared. Please print one line for each of these too: the menu's item texts, the dialog's title, or the file dialog's title and proposed name. Message box lines and the answers given must stay the same.

In a headless run, `Viewer::run` installs an automation callback that receives every `ModalEvent`. The callback writes to `m_out` only when `event.kind` is `ModalKind::MessageBox`, and it returns 0 for every kind. For a menu, 0 means it is dismissed without a choice. For a dialog it means Escape, and for a file dialog it means cancel. A plug-in that opens a menu on a scripted click therefore has it closed again, and the output says nothing about it. Whoever reads the output could easily conclude that the click missed.

The callback already has what is needed, because the event carries `menu_items`, `caption`, `text` and `save`. I move the printing into a helper, `print_modal`, in the anonymous namespace, and the lambda keeps only the call and its `return 0`. Extending the condition inside the lambda would also work, but four output formats there would bury the one decision that `run` makes, which is the answer. I leave that answer alone: choosing menu items or file names from the command line would be a different and larger feature.

The main trap is repetition. A menu or dialog that is still open after an answer is asked about again, with `round` counting up from 0, and this can go on for many rounds if a dialog ignores Escape. So `print_modal` prints those kinds only when `round` is 0. The message box branch comes before that check, which keeps its behaviour exactly as it is, including the empty strings used for a null caption or text. The same null handling covers dialogs, since a field that does not apply to an event may be null.

Menu texts need some cleaning, because they hold the raw `&` access-key markers and a tab before the shortcut. `menu_text` drops a single `&`, turns `&&` into one `&`, and stops at the tab. Separators are skipped, as they have no text worth reading. For a menu holding `&Play`, a separator and `Copy\tCtrl+C`, the present code prints nothing, and the new code prints `menu: Play, Copy`. For a save dialog titled `Save As` that proposes `clip.mov`, the output goes from nothing to `save dialog: Save As: clip.mov`. A message box with caption `Error` and text `No data` gives `message box: Error: No data` both before and after.

Tests read this output through the stream they pass to `run_viewer`, so a headless test can pin the new lines down directly. It should check the menu line with a marker, a shortcut and a separator, and check that a dialog which survives its first answer is printed once. It should also confirm that the message box line is unchanged. A test that compares the whole output of a run in which a menu or dialog opens would now see an extra line; that is the intended difference, but it still has to be checked against the existing tests.

@@ -62,6 +62,44 @@
 
 bool opens_new_window(const std::string& target) {
     return target == "_blank" || target == "_new";
+}
+
+// A menu item's text as a person reads it: without the '&' that marks the access key ("&&"
+// is a real one) and without the shortcut after the tab.
+std::string menu_text(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// One line for the modal user interface a headless run answers unseen.
+void print_modal(std::ostream& out, const desktop::ModalEvent& event) {
+    const char* caption = event.caption ? event.caption : "";
+    const char* text = event.text ? event.text : "";
+    if (event.kind == desktop::ModalKind::MessageBox) {
+        out << "message box: " << caption << ": " << text << std::endl;
+        return;
+    }
+    // A menu or dialog still open after an answer is asked again; it is printed only once.
+    if (event.round > 0) return;
+    if (event.kind == desktop::ModalKind::Menu) {
+        out << "menu:";
+        const char* gap = " ";
+        for (const auto& item : event.menu_items) {
+            if (item.separator) continue;
+            out << gap << menu_text(item.text);
+            gap = ", ";
+        }
+        out << std::endl;
+    } else if (event.kind == desktop::ModalKind::Dialog) {
+        out << "dialog: " << caption << std::endl;
+    } else {
+        out << (event.save ? "save dialog: " : "open dialog: ") << caption << ": " << text
+            << std::endl;
+    }
 }
 
 bool is_reserved_target(const std::string& target) {
@@ -130,11 +168,10 @@
     // clock_now agree in milliseconds since the run began.
     if (m_options.headless && !m_options.real_clock) desktop::use_manual_clock(0);
     if (m_options.headless) {
-        // Nobody can see a message box here: it is printed, and gets its default answer.
+        // Nobody can see a message box, menu or dialog here: it is printed, and gets its
+        // default answer.
         desktop::set_automation([this](const desktop::ModalEvent& event) {
-            if (event.kind == desktop::ModalKind::MessageBox)
-                m_out << "message box: " << (event.caption ? event.caption : "") << ": "
-                      << (event.text ? event.text : "") << std::endl;
+            print_modal(m_out, event);
             // Every modal event is answered with 0, its default answer.
             return 0;
         });
